Keeping labels off marks gets slower than it should when a station map shows a large log. Marks lying far outside the picture still count against labels near its edge, and a hundred stations at one place count a hundred times. A label centred off the picture that may not be moved inside is also looked up, and may be measured, although it can never be placed. Marks very far out must also be safe to reserve. Make the cost follow the distinct marks that labels can meet. Which labels are placed, and where, must stay exactly the same.

The collision grid answers one question: whether a candidate box overlaps any box recorded before. Touches walks the cells under the candidate and compares it with every index stored in them, stopping at the first overlap. A candidate that overlaps nothing therefore pays for the whole content of its cells, and that is the common case for a label that ends up on the map. The time a label costs depends on how many entries its cells hold, so what goes into the cells matters more than the comparison itself.

Reserve puts everything in. It builds the square around `at` and hands it straight to Add, without asking whether the square can ever matter. The plan's station dots cover every station of the list, shown or not, and the drawing code reserves a square for each of them. A log naturally repeats places, because many contacts share one locator, and a map of a small radius may leave most of a worldwide log far outside its picture.

Marks outside the picture are worse than useless, because ForEachCell clamps their cell numbers into the grid. Take a picture of 557 pixels with cells 16 pixels wide, which makes 35 cells a side, and a mark at (100000, 300) with radius 2.5. Its left edge at 99997.5 gives column 6249, which is clamped to 34, and its rows both come out as 18. The mark is stored in the last cell of row 18, and every label tested in that cell is compared with it although the two can never meet. A thousand such stations to the east all land in that last column.

The same function has a second weakness. It converts the floored quotient to int first and clamps afterwards. A coordinate of 1e12 divided by 16 is 6.25e10, which no 32-bit int holds, and converting an out-of-range double to int is undefined behaviour in C++. A tiny map radius makes the pixels per kilometre large enough for a distant station to get that far out. Clamping the double and converting the result gives the same cell for every value that was valid before, and a defined one for the rest. While I am there, the four cell numbers can be computed once instead of being evaluated again in the loop conditions.

For marks out of reach I need a bound that is exact, because the set of placed labels must not change. A label's ink with its halo lies wholly inside the picture, and the kept box adds half the gap on each side. No label's box therefore extends beyond -gap_ / 2 or size_ + gap_ / 2. A mark that does not strictly overlap that square cannot strictly overlap any label inside it, so Reserve can ignore it. Testing against the bare picture would be wrong: with a gap of 4, a mark whose right edge is at -1 still overlaps a label box that starts at -2.

For repeated marks, containment is the right criterion. If a new mark lies within a box already recorded, anything that strictly overlaps the mark also overlaps that box, so the mark adds no information. A containing box must reach into the cell of the mark's top-left corner, so a scan of that single cell finds it. With 5000 stations at (100, 100) and radius 2.5, the square runs from 97.5 to 102.5 and falls in column 6 and row 6. Today that cell holds 5000 equal entries, and a label box starting at x = 104 in the same cell is compared with all of them. With the containment test it is compared with one.

This check makes Reserve read a cell where it used to append only. If many marks in a cell are distinct and none contains another, each new one scans those before it. I accept that, because the scan is of one cell and the number of entries is bounded by the distinct places rather than by the length of the log. Merging marks that merely lie close together would bound it further, but it would block labels that have room today. Dropping older marks that a larger new one contains would also be correct, but equal squares are the case that grows with a log.

The check belongs in Reserve and not in Add. Place calls Add only after Touches has found the kept box free, so a label's box with any area cannot lie inside another one, and scanning for that would be wasted. Both tests compare two boxes edge by edge, so I put them in two small helpers in the anonymous namespace. They are templates because the box type is private to the class, and this way the header stays as it is.

Place has a related gap. Its comment already argues that the label's box covers the anchor, and uses that to reject crowded anchors early. The same argument holds for the picture's edge: the inked box covers the anchor plus half the halo on each side, so an anchor closer to the edge than that cannot be placed. With an anchor at (-40, 200), a halo width of 3 and no moving inside, the left side is at most -41.5. Today that label still goes through the look-up and on to an estimate or a measure. The new test returns nothing at once.

With `moveInside` the anchor has already been clamped to the margin, so the early test rejects it only when half the halo exceeds the margin or the picture is too small, and the full test would reject the label then as well. I write the condition as a negated conjunction so that a NaN coordinate also fails it, before any conversion to a cell number. In Reserve, a NaN mark fails the strict overlap with the reachable square and is ignored. That matches its present effect, since a comparison with NaN is never true.

A test should pin down equivalence first: place a mixed set of labels among marks that are repeated, just outside the edge within half the gap, and far away, and compare the results with a plain pairwise check. A mark at 1e12 should leave every placement unchanged. A TextShaper that counts its calls can show that an anchor outside the picture is not measured when moving inside is off. The existing comparison of measured and quick layouts should hold too, because both go through the same early tests.

@@ -8,6 +8,20 @@
 // Cells of the collision grid: at most this many along a side, at least this many pixels wide.
 constexpr int kMostCells = 64;
 constexpr double kLeastCellPx = 16;
+
+// Whether two boxes share more than an edge.
+template <typename Box>
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `inner` lies wholly in `outer`, edges included: what overlaps `inner` then
+// overlaps `outer` too.
+template <typename Box>
+bool Within(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 }  // namespace
 
@@ -23,11 +37,14 @@
 
 template <typename Visit>
 void LabelLayout::ForEachCell(const Box& box, const Visit& visit) const {
+  // Clamped before the conversion: a mark may reach further out than an int can count cells.
   const auto cell = [&](double v) {
-    return std::clamp(static_cast<int>(std::floor(v / cell_)), 0, cells_ - 1);
+    return static_cast<int>(std::clamp(std::floor(v / cell_), 0.0, cells_ - 1.0));
   };
-  for (int y = cell(box.top); y <= cell(box.bottom); ++y) {
-    for (int x = cell(box.left); x <= cell(box.right); ++x) {
+  const int left = cell(box.left), right = cell(box.right);
+  const int top = cell(box.top), bottom = cell(box.bottom);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       if (!visit(static_cast<std::size_t>(y) * cells_ + x)) return;
     }
   }
@@ -36,15 +53,9 @@
 bool LabelLayout::Touches(const Box& box) const {
   bool touches = false;
   ForEachCell(box, [&](std::size_t cell) {
-    for (const int k : grid_[cell]) {
-      const Box& other = boxes_[k];
-      if (box.left < other.right && other.left < box.right && box.top < other.bottom &&
-          other.top < box.bottom) {
-        touches = true;
-        return false;
-      }
-    }
-    return true;
+    touches = std::any_of(grid_[cell].begin(), grid_[cell].end(),
+                          [&](int k) { return Overlap(box, boxes_[k]); });
+    return !touches;
   });
   return touches;
 }
@@ -59,7 +70,20 @@
 }
 
 void LabelLayout::Reserve(PixelPoint at, double radius) {
-  Add({at.x - radius, at.y - radius, at.x + radius, at.y + radius});
+  const Box mark{at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+  // No label's box reaches further than half the gap beyond the picture, so a mark wholly
+  // past that keeps no label off: it would only crowd the cells along the picture's edge.
+  const Box reach{-gap_ / 2, -gap_ / 2, size_ + gap_ / 2, size_ + gap_ / 2};
+  if (!Overlap(mark, reach)) return;
+  // A mark within a box already there adds nothing: a log's stations often share a place.
+  // Such a box reaches into the cell of the mark's top-left corner, so that one is searched.
+  bool covered = false;
+  ForEachCell({mark.left, mark.top, mark.left, mark.top}, [&](std::size_t cell) {
+    covered = std::any_of(grid_[cell].begin(), grid_[cell].end(),
+                          [&](int k) { return Within(mark, boxes_[k]); });
+    return !covered;
+  });
+  if (!covered) Add(mark);
 }
 
 std::optional<LabelLayout::Box> LabelLayout::KeptBox(const TextExtent& extent, PixelPoint at,
@@ -91,7 +115,13 @@
                                 ? PixelPoint{std::clamp(at.x, margin, std::max(margin, size_ - margin)),
                                              std::clamp(at.y, margin, std::max(margin, size_ - margin))}
                                 : at;
-  const double round = haloWidth / 2 + gap_ / 2;
+  // The ink with its halo covers the anchor too: one whose halo leaves the picture has no
+  // place in it, however small the text.
+  const double halo = haloWidth / 2;
+  if (!(anchor.x - halo >= 0 && anchor.y - halo >= 0 && anchor.x + halo <= size_ &&
+        anchor.y + halo <= size_))
+    return std::nullopt;
+  const double round = halo + gap_ / 2;
   if (Touches({anchor.x - round, anchor.y - round, anchor.x + round, anchor.y + round})) return std::nullopt;
   if (quick_) {
     const auto likely = KeptBox(quick_(text, style), at, style, haloWidth, moveInside, kQuickMeasureSlackPx);
@@ -101,6 +131,5 @@
   const auto kept = KeptBox(extent, at, style, haloWidth, moveInside, 0);
   if (!kept || Touches(*kept)) return std::nullopt;
   Add(*kept);
-  const double halo = haloWidth / 2;
   return Label{text, {kept->left + gap_ / 2 + halo, kept->top + gap_ / 2 + halo}, LabelAnchor::TopLeft};
 }
